When the design's promotion placeholder resolves to a bundled picture that the brand bundle does not contain, the stub model still returns that picture's address, so the promotion has nothing to show. In that case it should give the active preset's own promotion picture, provided the bundle holds that one. If the bundle holds neither, the placeholder's address should stay as it is today. A placeholder ending in a slash names no picture at all, so it should also give the preset's own picture. Placeholders that are in the bundle must resolve exactly as before.

At the end of `sourceFor`, the code takes whatever follows the last slash of the placeholder and returns `widgets::BundleAssets::url("assets/images/" + name)`. It never checks that the bundle has such a file. The preset's own picture, `"assets/" + preset + "/image_promo.png"`, is returned only when the placeholder is absent or empty. A brand that sets a placeholder but ships without the matching file therefore gets an address that leads nowhere. This model exists to supply the picture for a promotion that has no usable one, so a dead address here defeats its purpose.

Take the placeholder "img/promo/stub.svg" with the preset "classic", and a bundle that contains `assets/classic/image_promo.png` but no `assets/images/stub.svg`. Today the result is the URL of `assets/images/stub.svg`. With the change it is the URL of `assets/classic/image_promo.png`. If `assets/images/stub.svg` is in the bundle, the result is its URL both before and after.

`BundleAssets` already offers `exists` next to `url`, and both take the same kind of asset path, so I can ask about exactly the path that would be returned. The condition needs care, though. `exists` answers false when there is neither an assets service nor a Config, and `url` is empty without a Config whichever path it is given, so a missing placeholder picture alone does not show that the preset's picture would be any better. I switch only when the placeholder's picture is missing and the preset's picture is present. If neither is held, swapping one dead address for another gains nothing, and the present answer stays.

The trailing slash is a separate case. For "img/promo/" the part after the last slash is empty, so the present code returns the URL of `assets/images/`, which is a folder. An existence check may well answer true for a folder, so I cannot rely on the lookup to catch this. An empty name is handled before any lookup and gives the preset's picture directly, just as an empty placeholder does. For "img/promo/" and "classic" the result changes from `assets/images/` to `assets/classic/image_promo.png`, whether or not the bundle holds that file.

The choice could be made in QML when the image fails to load, but then each user of the model would have to know the preset's path, while `source` would keep announcing the bad address. Making the choice in `sourceFor` keeps it in one place. It also keeps `isSvg` right without extra work, because that property is derived from the path of the stored source: falling back from an SVG to the PNG makes it false.

The preset's path is now needed in two situations, so I put it in a small file-local function instead of writing the string twice. The choice between the two bundled pictures becomes a second file-local function that returns an asset path, and `sourceFor` turns that path into a URL. Both fit in an anonymous namespace, so the signature of `sourceFor` and the header stay untouched. The comment about the part after the last slash moves along with the code it explains, and the description at the top of the file has to mention that the bundle is now consulted.

The debug source is deliberately left alone. An address on the configuration backend's host says nothing about the local bundle, so checking the bundle there would be wrong. A debug address without a host still falls through to the bundled picture, and so it gets the new fallback as well. The cost is at most two lookups per resolution. That should not matter, since design updates are probably rare.

Tests should use a bundle folder whose contents they control and call `sourceFor` directly. They should pin down four situations: only the preset's picture present, both present, neither present, and a placeholder ending in a slash. The case with neither picture matters most, because it guards the placeholder's address, which is the answer given today. It is also worth checking that, with an assets service registered, `exists` answers reliably for files under `assets/images/`, because the fallback depends on that answer.

@@ -2,7 +2,9 @@
  * Works out which placeholder picture applies and announces it only when the address differs.
  * Construction subscribes to design updates if an event bus is registered, then reads the design
  * once. refresh() gathers the placeholder and preset name, and the static sourceFor() turns them
- * into an address without touching the object's state.
+ * into an address without touching the object's state. A placeholder whose picture the brand
+ * bundle lacks gives way to the preset's own picture, so sourceFor() asks the bundle which of the
+ * two it holds.
  */
 #include "ui/promo/WidgetPromoStubModel.h"
 
@@ -18,6 +20,32 @@
 
 using support::registry::ServiceRegistry;
 
+namespace {
+
+/// Asset path of the preset's own promotion picture.
+std::string presetPicture(const std::string& preset) {
+    return "assets/" + preset + "/image_promo.png";
+}
+
+/// Asset path of the bundled picture for a placeholder that is not empty: the picture it names,
+/// or the preset's own when it names none or when the bundle holds only the preset's.
+std::string bundledPicture(const std::string& placeholder, const std::string& preset) {
+    // Only the part after the last slash names the bundled picture: "img/promo/stub.svg" gives
+    // "assets/images/stub.svg", and a value without a slash is used whole.
+    const auto slash = placeholder.rfind('/');
+    const std::string name =
+        slash == std::string::npos ? placeholder : placeholder.substr(slash + 1);
+    const std::string own = presetPicture(preset);
+    // "img/promo/" names a folder, not a picture.
+    if (name.empty()) return own;
+    const std::string named = "assets/images/" + name;
+    // With neither picture in the bundle (or no bundle known) the placeholder's address stays.
+    if (!widgets::BundleAssets::exists(named) && widgets::BundleAssets::exists(own)) return own;
+    return named;
+}
+
+}  // namespace
+
 WidgetPromoStubModel::WidgetPromoStubModel(QObject* parent) : QObject(parent) {
     auto& registry = ServiceRegistry::instance();
     if (registry.isRegistered<support::events::ToolsEventBus>()) {
@@ -31,7 +59,7 @@
 QUrl WidgetPromoStubModel::sourceFor(const std::optional<std::string>& placeholder,
                                      const std::string& preset) {
     if (!placeholder || placeholder->empty())
-        return widgets::BundleAssets::url("assets/" + preset + "/image_promo.png");
+        return widgets::BundleAssets::url(presetPicture(preset));
     using app::branding::ServiceMirvelBuildConfig;
     // A debug address without a host falls through to the bundled picture below.
     if (ServiceMirvelBuildConfig::useDebugUrl()) {
@@ -42,12 +70,7 @@
                     *placeholder, "https://" + debug.host().toStdString()))));
         }
     }
-    // Only the part after the last slash names the bundled picture: "img/promo/stub.svg" gives
-    // "assets/images/stub.svg", and a value without a slash is used whole.
-    const auto slash = placeholder->rfind('/');
-    const std::string name =
-        slash == std::string::npos ? *placeholder : placeholder->substr(slash + 1);
-    return widgets::BundleAssets::url("assets/images/" + name);
+    return widgets::BundleAssets::url(bundledPicture(*placeholder, preset));
 }
 
 void WidgetPromoStubModel::refresh() {
